Buttons with an icon redo the icon's image work on every paint. The frame is cut out of a multi-state strip and smooth-scaled to the icon rectangle again, even when the picture, the rectangle and the state are the same as in the last paint. Hovering, blinking and count updates all repaint the button, so windows with many skinned buttons pay for this constantly. Repainting an icon that has already been shown in the same frame and size should not scale it again. The icon must look the same as today, and a new picture, rectangle or multi-state setting must still show at the next paint.

The cost sits in drawIcon. Each call takes the icon picture and, when iconMultiState is set, copies one quarter of its width into a new QImage. It then calls scaled with Qt::SmoothTransformation to fit the picture into the icon box. The result is a local variable, so it is thrown away as soon as it is painted. Smooth scaling is the most expensive step in that function, and its result depends on very little: the icon picture, the multi-state flag, the chosen frame and the box size.

Those inputs rarely change, while paints are frequent. The blink described in the class header switches the face every period, and each switch needs a paint even though a blink does not touch d->state, which is what selects the icon frame. Pointer movement in and out of a button does change the state, but it mostly alternates between the same two frames. Remembering only the last scaled picture would therefore help the blink but would miss on every hover change. I want one slot per frame, so that going back to the normal frame is as cheap as staying on it.

I put four QImage slots into Private, together with the box size they were scaled for. drawIcon fills a slot when its frame is first shown and paints from it afterwards. A plain icon uses slot 0 only. The alternative is to scale everything in setIconImage, but the box is not final there: an empty width or height is resolved from the picture inside drawIcon, and the rectangle can be set after the picture. Scaling eagerly would also produce a disabled frame that many buttons probably never show. The price of the slots is up to four box-sized pictures per button, which is small for icons.

As an example, take a 192 by 48 multi-state strip in a 24 by 24 box. Today a paint in state 1 copies the 48 by 48 area starting at column 48 and smooth-scales it to 24 by 24, and the next paint in state 1 does both again. With the slots, the first paint does that work and stores the result in slot 1, and the second paint only calls drawImage. Returning to state 0 finds slot 0 already filled if the normal frame was painted before in that box.

The slots must be emptied whenever one of the other inputs changes. setIconImage replaces the picture, so it drops them. setIconMultiState has to drop them too, because slot 0 holds the whole picture for a plain icon but only the first quarter for a strip. The rectangle needs no hook of its own: drawIcon compares the resolved width and height with the stored box and drops the slots when they differ. Moving the icon without changing its size keeps them, which is right because the position is passed to drawImage separately.

The frame also supplies the default size when the rectangle is empty, so that size now has to be known without cutting the frame. The width is the picture's width, divided by 4 for a strip, and the height is the picture's height. One odd case needs care: a strip less than four pixels wide gives a frame width of 0, and the copy is then a null image whose height is 0 as well. I keep that height of 0 for the default, so the stored rectangle comes out as it does today. The copy itself still receives the real height, because QImage::copy treats a completely null rectangle as a request for the whole picture.

The picture that reaches the painter comes from the same copy and scaled calls with the same arguments, so the pixels should be identical. The centring arithmetic and the stored left, top, right and bottom values are untouched, which matters because iconRect reports them and a recorder test compares them.

A test should concentrate on stale pictures, since that is the new risk. It can render a button with an icon, then call setIconImage with a differently coloured picture and check that the new colour appears at the next render. The same pattern works for toggling setIconMultiState and for changing the box through setIconRect. A last case should go from state 0 to state 1 and back, and check that each render shows the colour of its own frame.

@@ -29,6 +29,15 @@
     // centring. drawIcon replaces both with the resolved numbers.
     int iconLeft = 0, iconTop = 0, iconRight = -1, iconBottom = -1;
     bool iconMultiState = false;
+    // The icon's frames scaled to fit scaledIconBox. drawIcon fills an entry when its frame is first
+    // shown; a null entry is still to be made. A plain icon uses entry 0 only.
+    QImage scaledIcons[4];
+    QSize scaledIconBox;
+    void dropScaledIcons()
+    {
+        for (QImage &icon : scaledIcons)
+            icon = QImage();
+    }
     int state = 0;
     // Stays false until setTextRect is called; until then drawText uses the whole button and
     // ignores textRect.
@@ -129,6 +138,7 @@
 {
     delete d->iconImage;
     d->iconImage = new QImage(image);
+    d->dropScaledIcons();
     if (d->button)
         d->button->update();
     return true;
@@ -137,6 +147,8 @@
 void QGMBaseButtonDraw::setIconMultiState(bool multiState)
 {
     d->iconMultiState = multiState;
+    // Entry 0 is the whole picture for a plain icon, but only the first quarter of a strip.
+    d->dropScaledIcons();
 }
 
 void QGMBaseButtonDraw::setIconRect(int left, int top, int right, int bottom)
@@ -344,19 +356,19 @@
     QAbstractButton *b = d->button;
     if (!b || !painter || !d->iconImage || d->iconImage->isNull())
         return;
-    QImage source = *d->iconImage;
+    int frame = 0;
     if (d->iconMultiState) {
-        int frame = 0;
         if (b->isChecked())
             frame = StatePressed;
         else if (d->state >= 0 && d->state <= 3)
             frame = d->state;
-        const int fw = source.width() / 4;
-        source = source.copy(frame * fw, 0, fw, source.height());
-    }
+    }
+    const int frameWidth = d->iconMultiState ? d->iconImage->width() / 4 : d->iconImage->width();
+    // A strip less than four pixels wide has only empty frames, without a height of their own.
+    const int frameHeight = frameWidth > 0 ? d->iconImage->height() : 0;
     int width = d->iconRight - d->iconLeft + 1;
     if (width <= 0)
-        width = source.width();
+        width = frameWidth;
     // A 24 wide icon on a 100 wide button gets (100 - 24) / 2 = 38 and covers 38 to 61. The stored
     // 38 replaces the -1, so a later resize does not centre it again; setIconRect does.
     if (d->iconLeft == -1)
@@ -364,13 +376,25 @@
     d->iconRight = d->iconLeft + width - 1;
     int height = d->iconBottom - d->iconTop + 1;
     if (height <= 0)
-        height = source.height();
+        height = frameHeight;
     if (d->iconTop == -1)
         d->iconTop = (b->height() - height) / 2;
     d->iconBottom = d->iconTop + height - 1;
-    // Keeping the proportions can leave the image smaller than the box in one direction; it then
-    // sits at the box's top left.
-    const QImage scaled = source.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize box(width, height);
+    if (d->scaledIconBox != box) {
+        d->dropScaledIcons();
+        d->scaledIconBox = box;
+    }
+    // Smooth scaling is the costly step, so it runs once for each frame and box size.
+    QImage &scaled = d->scaledIcons[frame];
+    if (scaled.isNull()) {
+        QImage source = *d->iconImage;
+        if (d->iconMultiState)
+            source = source.copy(frame * frameWidth, 0, frameWidth, source.height());
+        // Keeping the proportions can leave the image smaller than the box in one direction; it
+        // then sits at the box's top left.
+        scaled = source.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     painter->drawImage(d->iconLeft, d->iconTop, scaled);
 }
 
